On Windows, a path that starts with a drive letter is split in the wrong place. For "C:b.prm", `directoryOf` answers ".", which may be a different drive, and an atomic rewrite of that path takes "C:b.prm" as the file name, so it cannot place its temporary file beside the target. For "C:\b.prm", `directoryOf` answers "C:", which Windows reads as the drive's current directory, not its root. Both forms should give the directory that really holds the file, and rewriting a drive-relative target should work. Results for paths without a drive letter must stay as they are.

`directoryOf` searches backwards for the last separator and knows nothing else about the shape of a path. With no separator it returns ".", with a separator at index 0 it returns that one character as the root, and otherwise it returns everything before the separator. That is complete for POSIX paths. On Windows a path can also begin with a drive letter and a colon, and neither the search nor the root check takes that into account.

Two forms go wrong. "C:b.prm" means b.prm in the current directory of drive C, but the path has no separator, so the result is ".", the current directory of the process's current drive. "C:\b.prm" has its separator at index 2, so the `cut == 0` test does not recognise the root, and the result is "C:". To Windows a bare "C:" is the current directory of that drive, which is usually some other place than the root.

The first form also breaks `replaceFileAtomically`. It computes `dir` with `directoryOf` and then finds `stem` with its own backward loop, which stops only at a separator. For "C:b.prm" that gives "." and a `stem` of "C:b.prm". The temporary file's name is probably built from `stem`, so it would have a colon in the middle, which Windows does not accept in an ordinary file name; on NTFS it may even be taken as a stream name. Either way the temporary file does not land beside the target, and I expect the rewrite to fail. The second form probably survives today, because `joinPathOf` puts a separator after "C:" and so arrives at the root by luck.

The cause is one missing notion, so I want it in one place. `driveLength` returns 2 when a Windows path starts with an ASCII letter and a colon, and 0 otherwise; on other systems it is always 0, because there "C:b.prm" is a perfectly good file name. `fileNameStart` does the backward search but never goes past the drive. `directoryOf` and `replaceFileAtomically` both use it, so the directory and the name of a target come from the same split and cannot disagree.

The question is what to return for "C:b.prm". The obvious answer is "C:", but `joinPathOf` would turn that into "C:\" plus the name, which is the root. I could teach `joinPathOf` to leave the separator out after a drive, but `joinPath` is documented as adding one unless `dir` already ends with one, and the ini file path is built with it from a directory the user supplies, so a folder given as "C:" would silently start to mean something else. Returning "C:." avoids this: it is a valid spelling of the drive's current directory, and it joins to "C:.\name" under the existing rule. Since that choice depends on how `joinPathOf` treats a bare drive, I state it in a comment there.

With the new lines, "C:b.prm" has a drive length of 2 and a name start of 2, so `directoryOf` gives "C:." and `stem` becomes "b.prm". For "C:\b.prm" the name starts at 3 and the separator sits directly behind the drive, so the separator is kept and the result is "C:\". "C:\d\b.prm" still gives "C:\d".

Paths without a drive go through the same arithmetic with a drive length of 0. "b.prm" gives ".", "/b.prm" gives "/", "a/b.prm" gives "a", and "a/" gives "a", each the same as under the present lines. An empty path still gives ".", because the name start and the drive length are both 0.

Tests on Windows should pin the two drive forms of `directoryOf`, a lower-case drive letter, and a rewrite of a drive-relative target that replaces the content and leaves no temporary file behind. On POSIX a test should check that "C:b.prm" still gives ".", so that the drive rule stays confined to Windows. The cases without a drive are worth keeping on both systems, since their code path changes even though their results do not.

@@ -103,11 +103,36 @@
 #endif
 }
 
+// A bare drive ("C:") gets the separator like any other directory, so here it
+// stands for the drive's root. directoryOf therefore spells the drive's
+// current directory "C:.", which joins to a path inside that directory.
 template <typename String>
 String joinPathOf(const String& dir, const String& name) {
   if (dir.empty()) return name;
   if (isSeparator(dir.back())) return dir + name;
   return dir + static_cast<typename String::value_type>(kPathSeparator) + name;
+}
+
+// The length of the drive ("C:") that a Windows path begins with; 0 when it
+// names none, and always 0 elsewhere, where a colon is an ordinary character.
+std::size_t driveLength(const std::string& path) {
+#if defined(_WIN32)
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+#else
+  static_cast<void>(path);
+  return 0;
+#endif
+}
+
+// Where the file name in a path starts: after the last separator or, when
+// there is none, after the drive.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t drive = driveLength(path);
+  std::size_t start = path.size();
+  while (start > drive && !isSeparator(path[start - 1])) --start;
+  return start;
 }
 
 std::string vformat(const char* format, va_list args) {
@@ -193,15 +218,12 @@
 }
 
 std::string directoryOf(const std::string& path) {
-  std::size_t cut = std::string::npos;
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (isSeparator(path[i - 1])) {
-      cut = i - 1;
-      break;
-    }
-  }
-  if (cut == std::string::npos) return ".";
-  if (cut == 0) return path.substr(0, 1);  // the root itself
+  const std::size_t drive = driveLength(path);
+  const std::size_t nameStart = fileNameStart(path);
+  // No separator: the current directory, that of the drive when one is named.
+  if (nameStart == drive) return path.substr(0, drive) + ".";
+  const std::size_t cut = nameStart - 1;
+  if (cut == drive) return path.substr(0, nameStart);  // the root itself
   return path.substr(0, cut);
 }
 
@@ -320,9 +342,7 @@
 bool replaceFileAtomically(const std::string& targetNativePath, const std::string& bytes) {
   gRewriteAttempts.fetch_add(1);
   const std::string dir = directoryOf(targetNativePath);
-  std::size_t nameStart = targetNativePath.size();
-  while (nameStart > 0 && !isSeparator(targetNativePath[nameStart - 1])) --nameStart;
-  const std::string stem = targetNativePath.substr(nameStart);
+  const std::string stem = targetNativePath.substr(fileNameStart(targetNativePath));
 
   if (!stepFails(RewriteStep::kRemoveLeftovers)) removeLeftoverTemporaries(dir, stem);
 
